When a test checks a radio button in the fake forms, other radio buttons of the same name in that form stay checked, a state no user could produce. Checking one should uncheck the others in its group, so tests see realistic form state.

FakeForms::set_flags stands for the user checking or selecting something, but it only rewrites the flags of the control it is given. It clears CONTROL_CHECKED and CONTROL_SELECTED there and ORs in the new flags. For a checkbox that is the whole effect of a tap. For a radio button it is only half, because checking one should release whichever radio button of the same name was checked before. Today a test has to clear the old one itself, and if it forgets, it works on a form with two checked radio buttons in one group.

I put the rule in set_flags, since that is where the user's action is modelled. Doing it when values are read would leave the stored flags wrong for any code that looks at FormControl::flags directly. A FakeControl probably has no link back to its form, so set_flags looks through forms_ for the form that holds the control and then clears CONTROL_CHECKED on its peers. A small predicate, is_radio_peer, decides what a peer is: a different control, both of kind CONTROL_RADIO, with the same non-empty name. A radio button without a name belongs to no group, so two of them can both be checked.

Take radio buttons "size" A and B in form 0, with A checked. Calling set_flags(B, CONTROL_CHECKED) now leaves CONTROL_CHECKED on both A and B. With the rule in place, B has the bit and A loses it, while A's other bits stay. If B is "colour" instead, or sits in form 1, A remains checked. Calling set_flags(B, 0) unchecks B and does not touch A.

The session history tests call set_flags on select options with 0 and CONTROL_SELECTED. Those calls return before the search, so they get the same result as today. A test should pin down the A and B case, the same name in two forms, and unnamed radio buttons. It should also check that is_modified reports a default-checked radio button as modified once a peer displaces it, which probably follows from comparing its flags with its defaults.

@@ -12,6 +12,13 @@
 {
     return kind == CONTROL_TEXT || kind == CONTROL_PASSWORD || kind == CONTROL_FILE ||
            kind == CONTROL_TEXT_AREA;
+}
+
+// Radios of one form that share a name exclude each other; a radio without a name stands alone.
+static bool is_radio_peer(const FakeControl *a, const FakeControl *b)
+{
+    return a != b && a->control.kind == CONTROL_RADIO && b->control.kind == CONTROL_RADIO &&
+           !a->name.empty() && a->name == b->name;
 }
 
 static void set_text(FormControl *c, const std::string &text)
@@ -76,6 +83,19 @@
 void FakeForms::set_flags(FakeControl *control, uint32_t flags)
 {
     control->control.flags = (control->control.flags & ~(CONTROL_CHECKED | CONTROL_SELECTED)) | flags;
+    if (control->control.kind != CONTROL_RADIO || !(flags & CONTROL_CHECKED))
+        return;
+    // Checking a radio unchecks the others of its group, in the form that holds it.
+    for (auto &form : forms_) {
+        bool holds = false;
+        for (auto &c : form)
+            holds = holds || c.get() == control;
+        if (!holds)
+            continue;
+        for (auto &c : form)
+            if (is_radio_peer(c.get(), control))
+                c->control.flags &= ~CONTROL_CHECKED;
+    }
 }
 
 std::string FakeForms::text(const FakeControl *control) const
